ListXMLStdInDirectory can append the same base name twice when the caller passes one list for several parent standards, for example for both ISO and JIS. A shared list should receive each name once, as separate lists already do, because callers rely on unique names.

ListXMLStdInDirectory creates one UniqueNames object per output parameter. Each object copies the names already in its list into known_ at construction, and Add consults only that private set. This works while iso, jis and asme are three different lists. If two parameters refer to the same list, two objects append to it, and neither learns what the other has added. The documented contract is that no name is appended that the list already has, and passing the same list for all three parameters is something callers already do.

The collision needs two files with the same base name but different parent standards. That is possible because the extension may stand anywhere in the file name, while the base name is cut from the end. With the extension "xml", both "plate.xml1" and "plate.xml2" have the base name "plate.". Suppose the first is an ISO standard, the second a JIS standard, and one empty list is passed for both. Today isoNames adds "plate.", jisNames still has an empty known_, and the list ends up with "plate." twice. With the change, both classes go through isoNames, the second insert into known_ fails, and the list holds "plate." once.

I want exactly one UniqueNames object to be responsible for each distinct list. A small query, Fills, tells whether an object writes to a given list by comparing addresses, and jisNames and asmeNames become references to whichever object is responsible. Comparing contents would be wrong, because two separate lists may well be equal, for instance both empty. Searching the list itself on every Add would also work, but it gives up the hash set, which exists because folders may hold thousands of files.

The ASME list can coincide with the ISO list, with the JIS list or with both, so it is checked against ISO first and then JIS. If all three are the same, isoNames handles everything. For three separate lists, each object still fills its own, so the same base name may still appear once in each list. Duplicates that the caller's list contains beforehand stay as they are. A test should cover a list shared by ISO and JIS, one shared by JIS and ASME, one shared by all three, and separate lists that each receive the same name.

@@ -58,6 +58,9 @@
   explicit UniqueNames(VyrListValVyrUnicodeString& names)
       : names_(names), known_(names.begin(), names.end()) {}
   bool Has(const VyrUnicodeString& name) const { return known_.contains(name); }
+  /// Whether `names` is the very list that this one adds to, not just an equal one. Two objects
+  /// that add to the same list do not know each other's names.
+  bool Fills(const VyrListValVyrUnicodeString& names) const { return &names_ == &names; }
   void Add(const VyrUnicodeString& name) {
     if (known_.insert(name).second) names_.push_back(name);
   }
@@ -102,8 +105,14 @@
                                                    VyrListValVyrUnicodeString& jis,
                                                    VyrListValVyrUnicodeString& asme) {
   UniqueNames isoNames(iso);
-  UniqueNames jisNames(jis);
-  UniqueNames asmeNames(asme);
+  UniqueNames ownJis(jis);
+  UniqueNames ownAsme(asme);
+  // A caller may want several classes in one list. A single object then has to add them all, or
+  // the list could get a name twice.
+  UniqueNames& jisNames = isoNames.Fills(jis) ? isoNames : ownJis;
+  UniqueNames& asmeNames = isoNames.Fills(asme) ? isoNames
+                           : ownJis.Fills(asme) ? ownJis
+                                                : ownAsme;
   ForEachMatch(dir, ext, [&](const VyrUnicodeString& path, const VyrUnicodeString& baseName) {
     switch (ClassOf(path)) {
       case Class::ISO:
